An obstacle that shuts polygons by overlap, such as a door leaf that has swung away from where it stood at the build, is measured by its world-axis bounds. When the leaf stands at an angle, those bounds cover corners that the leaf does not come near, so floor beside a half-open door is closed to paths and position queries. Such an obstacle should shut polygons according to its box as it is turned, still allowing for agent radius and climb height. Obstacles aligned with the world axes must keep shutting the polygons they shut now.

BlockOverlapping is the fallback for an obstacle that cannot use polygons cut out for it at the build. ApplyObstacles calls it when the obstacle has no carve, when the carve was not placed, or when the box differs from the carved one by more than kCarveTolerance. A door that has swung open is the typical case, because its rotation alone makes SameBox fail.

The function asks BoxBounds for a centre and half extents along the world axes, adds the climb height to the vertical half extent, and passes the result to queryPolygons. OverlapCollector then appends all the refs it receives without looking at the tile or the polygons. The axes of the NavBox therefore influence only the size of the upright bounds, and the direction in which the box is turned is lost after that.

For an obstacle parallel to the world axes this loses nothing, since the box and its bounds are the same volume. For a thin leaf at 45 degrees the difference is large: the bounds are nearly square, while the leaf occupies only a narrow diagonal of them. The two corners off that diagonal are shut although the leaf is nowhere near them.

A concrete case shows the size of the error. Take a box centred at (0, 1, 0) with half extents (1, 1, 0.1), turned 45 degrees about y, with agentRadius 0.4 and agentMaxClimb 0.4. Its half extent along x and along z is about 0.78, and the radius brings each to about 1.18. A floor polygon whose bounds run from 0.9 to 1.9 in both x and z, at height 0, overlaps those bounds and is shut today.

If the thin axis of that leaf is (0.707, 0, 0.707), the centre of the polygon's bounds lies about 1.98 from the leaf's middle plane. The bounds themselves reach about 0.71 towards it, and the leaf with the agent radius reaches 0.5 the other way. Since 1.98 is greater than 1.21, a clear gap remains, and the polygon should stay open. A polygon from 0.2 to 1.2 in x and z has its centre about 0.99 away, which is less than 1.21, so it must still be shut.

That comparison is a separating-axis test, and I want to apply it along the box's own axes. The existing query stays as the first, coarse step, because Detour can find candidates by world-axis bounds quickly. The collector then drops a candidate when one of the box's axes shows a gap. The second step can only remove refs from today's set, so no obstacle starts to shut polygons that it leaves open now.

The growth has to follow the axis being tested. The radius is horizontal, so its share along an axis is the radius times the horizontal length of that axis, and the climb height contributes in proportion to the axis's vertical component. For a door turned only about y, both turned axes are horizontal and receive the full radius and no climb. A tilted box gets a mixture of the two, which keeps the allowance consistent with what the coarse query adds.

Obstacles aligned with the world axes need care, because their result must not change through rounding. An axis that lies along a world axis would repeat a test the query has already made, with slightly different arithmetic, and a polygon that just touches the grown box could go either way. I therefore leave out an axis whose largest component exceeds 0.9999, which is a turn of about 0.8 degrees. An unturned box, or one turned by a quarter, then has no axes left to test, and every candidate is kept as before.

The comparison itself drops a polygon only when the distance is strictly greater than the combined reach, so bounds that touch still count as overlapping. That is the cautious choice for something that closes the way.

A complete test between two boxes in space would also use the cross products of their edges. I leave those out. Without them a tilted box may keep a polygon that it narrowly misses, but it cannot lose one that it touches. For a door turned about y, the world axes and the box's own axes together already cover the horizontal directions that matter.

I also consider testing the polygon's real outline instead of its bounds. The contract stated for NavMeshObstacle is that such an obstacle shuts every polygon whose bounds overlap the box. Testing the polygon's bounds against the turned box meets that description more closely than today's behaviour does, whereas an outline test would depart from it and would also change results for unturned obstacles.

The bounds of a polygon are already computed inside BoxDistanceSqr, from its vertices and its detail vertices. The collector needs the same figures, heights included, so that calculation becomes a function that both use. BoxDistanceSqr then keeps just its sum of squared gaps, and its result stays the same because the bounds are gathered in the same way. The additional work for an obstacle is one pass over the vertices of each candidate polygon, which is small beside the query that finds them.

The comment in ApplyObstacles says that a moved door shuts whatever its bounds overlap, which stops being accurate for a turned door, so it has to describe the turned box instead. The rule that chooses between the carve and the overlap stays as it is, and the shut list is still sorted and stripped of duplicates afterwards. The filter that accepts blocked polygons must stay too, since an obstacle that stands still has to find its polygons again on the next run.

A test should place separate pieces of floor so that the polygons are predictable, with one piece under a leaf turned by 45 degrees and another in an empty corner of its bounds. After the obstacle is registered without a carve, a position query on the first piece should fail and one on the second should succeed. The same layout with the leaf turned by 0 and by 90 degrees should give the results it gives today. A tilted box over a floor it touches should still shut that floor.

@@ -43,6 +43,9 @@
 constexpr int kMaxQueryNodes = 65535;
 // A carved obstacle still counts as standing where it was built within this distance.
 constexpr float kCarveTolerance = 0.05f;
+// A box axis with a component above this counts as lying along that world axis (a turn of less
+// than about 0.8 degrees).
+constexpr float kWorldAxisCosine = 0.9999f;
 
 // A non-empty environment variable wins over the folder set at compile time. With neither, the
 // empty result turns caching off.
@@ -86,6 +89,60 @@
         half[k] = e + (k == 1 ? 0.0f : radius);
     }
 }
+
+// World-axis bounds of a polygon and its detail vertices (the detail triangles,
+// whose heights are used, lie within them).
+void PolyBounds(const dtMeshTile* tile, const dtPoly& poly, float lo[3], float hi[3]) {
+    dtVcopy(lo, &tile->verts[poly.verts[0] * 3]);
+    dtVcopy(hi, lo);
+    for (int k = 1; k < poly.vertCount; ++k) {
+        dtVmin(lo, &tile->verts[poly.verts[k] * 3]);
+        dtVmax(hi, &tile->verts[poly.verts[k] * 3]);
+    }
+    // Detail meshes are stored in polygon order, so the polygon's offset in the tile's array
+    // is also the index of its detail mesh.
+    const dtPolyDetail& pd = tile->detailMeshes[&poly - tile->polys];
+    for (unsigned k = 0; k < pd.vertCount; ++k) {
+        dtVmin(lo, &tile->detailVerts[(pd.vertBase + k) * 3]);
+        dtVmax(hi, &tile->detailVerts[(pd.vertBase + k) * 3]);
+    }
+}
+
+// A box grown by a radius sideways and by a climb height up and down, tested along its own axes
+// against bounds that a Detour query has already found to overlap it along the world axes.
+class GrownBox {
+public:
+    GrownBox(const NavBox& box, float radius, float climb) : center_(box.center) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 a = box.axis[i];
+            const float up = std::fabs(a.y);
+            // The query has tested the world axes; a second test could differ by rounding.
+            if (std::max({std::fabs(a.x), up, std::fabs(a.z)}) > kWorldAxisCosine) continue;
+            axis_[count_] = a;
+            reach_[count_] = box.half[i] + radius * std::sqrt(a.x * a.x + a.z * a.z) + climb * up;
+            ++count_;
+        }
+    }
+    // False when one of the box's axes shows a gap. A tilted box may keep bounds that it narrowly
+    // misses, but bounds that it touches are never turned away.
+    bool Reaches(const float lo[3], const float hi[3]) const {
+        for (int i = 0; i < count_; ++i) {
+            float apart = 0, half = 0;
+            for (int k = 0; k < 3; ++k) {
+                apart += axis_[i][k] * ((lo[k] + hi[k]) * 0.5f - center_[k]);
+                half += std::fabs(axis_[i][k]) * (hi[k] - lo[k]) * 0.5f;
+            }
+            if (std::fabs(apart) > reach_[i] + half) return false;
+        }
+        return true;
+    }
+
+private:
+    Vector3 center_;
+    Vector3 axis_[3];
+    float reach_[3] = {0, 0, 0};
+    int count_ = 0;  // axes that do not lie along a world axis
+};
 
 // Keeps the polygon point nearest to a query point, by true 3D distance. The
 // exact test is costly, so polygons are tried nearest bounding box first and
@@ -133,23 +190,10 @@
         }
     }
 
-    // Squared distance from the point to the bounds of the polygon and its detail
-    // vertices (the detail triangles, whose heights are used, lie within them).
+    // Squared distance from the point to the bounds of the polygon.
     float BoxDistanceSqr(const dtMeshTile* tile, const dtPoly& poly) const {
         float lo[3], hi[3];
-        dtVcopy(lo, &tile->verts[poly.verts[0] * 3]);
-        dtVcopy(hi, lo);
-        for (int k = 1; k < poly.vertCount; ++k) {
-            dtVmin(lo, &tile->verts[poly.verts[k] * 3]);
-            dtVmax(hi, &tile->verts[poly.verts[k] * 3]);
-        }
-        // Detail meshes are stored in polygon order, so the polygon's offset in the tile's array
-        // is also the index of its detail mesh.
-        const dtPolyDetail& pd = tile->detailMeshes[&poly - tile->polys];
-        for (unsigned k = 0; k < pd.vertCount; ++k) {
-            dtVmin(lo, &tile->detailVerts[(pd.vertBase + k) * 3]);
-            dtVmax(hi, &tile->detailVerts[(pd.vertBase + k) * 3]);
-        }
+        PolyBounds(tile, poly, lo, hi);
         float d = 0;
         for (int a = 0; a < 3; ++a) {
             // Gap along one axis, zero inside the bounds. For bounds 2 to 5, a point at 1 or at 6
@@ -168,12 +212,17 @@
 // boxes. Duplicates are removed later in ApplyObstacles.
 class OverlapCollector : public dtPolyQuery {
 public:
-    explicit OverlapCollector(std::vector<uint32_t>& refs) : refs_(refs) {}
-    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-        refs_.insert(refs_.end(), refs, refs + count);
+    OverlapCollector(const GrownBox& box, std::vector<uint32_t>& refs) : box_(box), refs_(refs) {}
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float lo[3], hi[3];
+            PolyBounds(tile, *polys[i], lo, hi);
+            if (box_.Reaches(lo, hi)) refs_.push_back(refs[i]);
+        }
     }
 
 private:
+    const GrownBox& box_;
     std::vector<uint32_t>& refs_;
 };
 
@@ -360,7 +409,8 @@
 }
 
 // Needs a live query_. The bounds are also stretched vertically by the climb height, so that a
-// floor polygon slightly below or above the box is still found.
+// floor polygon slightly below or above the box is still found. A turned box does not fill its
+// world-axis bounds, so the collector drops the polygons that only the bounds reach.
 void NavigationService::BlockOverlapping(const NavBox& box, std::vector<uint32_t>& shut) const {
     float c[3], h[3];
     BoxBounds(box, settings_.agentRadius, c, h);
@@ -368,7 +418,8 @@
     // The normal filter would hide polygons that are already shut; they would then be missing from
     // the next shut set and open again under a standing obstacle.
     dtQueryFilter all;  // every polygon, blocked or not
-    OverlapCollector collect(shut);
+    const GrownBox grown(box, settings_.agentRadius, settings_.agentMaxClimb);
+    OverlapCollector collect(grown, shut);
     query_->queryPolygons(c, h, &all, &collect);
 }
 
@@ -389,8 +440,8 @@
         auto carve = std::find_if(carves_.begin(), carves_.end(),
                                   [o](const Carve& c) { return c.obstacle == o; });
         // An obstacle near its place at the build shuts just the polygons cut for it. A door moved
-        // by 0.1 exceeds the 0.05 tolerance, so it shuts whatever its bounds overlap and its
-        // carved polygons open, unless another obstacle shuts them.
+        // by 0.1 exceeds the 0.05 tolerance, so it shuts the polygons whose bounds its box, turned
+        // as it stands, reaches; its carved polygons open, unless an obstacle still shuts them.
         if (carve != carves_.end() && carve->placed && SameBox(carve->box, box, kCarveTolerance))
             carveShut[carve - carves_.begin()] = 1;
         else
